Chart objects disagree about when a pane has visible slots. VisibleEnd treats a negative visible count as no slots, but GetBarWidth divides by it and returns a negative width. It also does so when the draw rectangle's right edge lies left of its left edge, and IndexFromX can then answer with a plausible slot number. In both cases the bar width should be 0 and IndexFromX should give -1, as for a count of 0. The minimum and maximum searches over visible values should need no pixel geometry, and their results must stay the same.

GetBarWidth singles out two counts, 0 and 1, and divides for every other value of m_visibleCount. A negative count therefore reaches the division and gives a negative width. VisibleEnd takes std::max(0, m_visibleCount) for the same field, so for the data side a negative count means that nothing is visible. The header promises a bar width of 0 without visible slots, and I want the pixel side to keep that promise for negative counts too.

The draw rectangle has the same problem. CRect allows inverted edges, reports a negative Width for them and counts such a rectangle as empty. GetBarWidth uses that width unchecked, so a pane whose right edge falls left of its left edge also gets a negative bar. GetHalfBar and GetBodyHalfWidth pass the sign on, because both derive from GetBarWidth, apart from the edge-aligned half bar, which is always 0.

IndexFromX is where this does the most harm, since its only guard is bar == 0. Take a draw rectangle from left 50 to right 40 with 5 slots that are not edge-aligned. The width is -10 and the bar is -2, so x = 44 gives (44 - 50) / -2, which is 3. That looks like a perfectly good slot in a rectangle that has no room for one. With the new lines the bar is 0 and the answer is -1.

The negative count behaves in a similar way. Over a rectangle from 0 to 200 with a count of -4, the present bar is -50, and x = 120 gives -2.4, truncated to -2. That value is neither a slot nor the documented answer for "no slots". With the new lines the bar width is 0 and the index is -1, exactly as for a count of 0.

I could write count <= 0 in GetBarWidth and add a width check beside it, and that would cure the symptom. But IndexFromX also asks for the draw rectangle twice, once inside GetBarWidth and once for the left edge, and both requests go through the virtual GetDrawRect. I prefer one small SlotLayout value, built from a single measured rectangle, the count and the edge alignment. It decides whether there are slots, how wide they are and which one lies under a pixel column, so the width and the left edge always come from the same rectangle. It lives in the unnamed namespace, which means that no declaration has to change.

The ordinary arithmetic has to stay as it is. A single slot still takes the whole width, edge-aligned or not, because the divisor is count - 1 only when the slots are edge-aligned and there is more than one. So 101 edge-aligned slots over 200 pixels remain 2 wide, and 20 plain slots over the same width remain 10 wide. In that second layout, with the left edge at 0, x = 57 still gives 5.7 and truncates to 5.

I keep the truncation and the missing upper bound in the index. Callers in the minute chart already clamp the result between 0 and their last value, so they rely on getting a raw number back. A column slightly left of the rectangle still truncates to 0, as it does today. Rounding it down instead would be a separate decision about hit-testing, and nothing in this problem calls for it.

The two Widen functions are the other half of the disagreement. They look only at values, yet they go through ForEachVisible, which hands each callback a slot centre that both lambdas ignore. Producing that centre costs draw-rectangle lookups and a running sum for nothing. The loops also repeat the same min and max updates, and they differ only in the test that decides whether a value counts.

VisibleEnd already gives the end of the visible data, limited by both the count and the length of the series, so an index range is enough here. The new WidenRange starts at the larger of 0 and the first index and stops before that end. For a first index of -2, a visible count of 5 and 10 values, it reads indexes 0, 1 and 2. Those are the same slots that ForEachVisible passes to the callback, since it uses up two of the five slots before the data starts. When the end is not above the start, the loop does not run and the caller's bounds come back unchanged.

The acceptance tests must keep their exact meaning. WidenByVisible still asks the virtual IsValidValue, so a subclass with its own missing-value rule is respected. WidenWhere still bounds the walk by the shorter of the two arrays and still checks the condition before the value. Writing conditions[i] != 0 instead of returning on == 0 makes no difference even for NaN, which counts as a set condition both ways. Whether a missing condition ought to count is a question I leave alone, because the header says only that the condition is not 0.

One consequence for callers needs a check. The board anchors code divides by the bar width, so it has to cope with 0. A draw rectangle of zero width already produces a bar of 0 today, so a guard is probably there, but I would confirm that it tests the bar and not just the visible count. Objects that still walk slots with centres in an inverted rectangle will probably place them all at the left edge, where the centres used to run backwards.

A test should pin a bar width of 0, a body half width of 0 and an index of -1 for a negative count and for an inverted rectangle, with and without edge alignment. It should also hold the ordinary cases: one slot, 101 edge-aligned slots over 200 pixels, and 20 plain slots. For the value search I would cover a negative first index, a first index past the end, conditions shorter than the series, and a range in which every value is invalid, where the bounds must come back as they were given.

@@ -1,8 +1,8 @@
 /*
  * Supplies the slot geometry and the missing-value rule that chart objects share. Horizontal
  * measures go through DrawRect and thus the virtual GetDrawRect, so a subclass with another draw
- * rectangle moves its slots along with it. The Widen helpers only extend bounds that the caller
- * has already initialised.
+ * rectangle moves its slots along with it. The Widen helpers work on data indexes alone and only
+ * extend bounds that the caller has already initialised.
  */
 #include "app/charts/chart_object.h"
 
@@ -15,6 +15,44 @@
 
 namespace {
 constexpr int kDefaultFont = 16;
+
+// The slots laid out over a draw rectangle that is measured once. Without a positive count or a
+// positive width there are none, and `bar` stays 0.
+struct SlotLayout {
+    double left;
+    double bar = 0;
+
+    SlotLayout(const CRect& rect, int count, bool edgeAligned) : left(rect.left) {
+        const double w = rect.Width();
+        if (count <= 0 || w <= 0) return;
+        // Edge-aligned slots are counted by the gaps between them: 101 slots over 200 pixels are 2
+        // wide. A single slot has no gap to divide by and takes the whole width.
+        bar = w / (edgeAligned && count > 1 ? count - 1 : count);
+    }
+
+    int IndexAt(int x) const {
+        if (bar == 0) return -1;
+        // Truncation and the lack of an upper bound mean the result can lie past the visible slots,
+        // so it is not a checked data index.
+        return XPixel((x - left) / bar);
+    }
+};
+
+// Widens [*min, *max] by the values that `accept(index, value)` takes among the indexes from
+// `first` up to but not including `end`. Indexes below 0 are left of the data and passed over.
+template <class Accept>
+void WidenRange(const XDoubleArray& series, int first, int end, Accept accept, double* min, double* max) {
+    double low = *min;
+    double high = *max;
+    for (int i = std::max(0, first); i < end; ++i) {
+        const double v = series[i];
+        if (!accept(i, v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    *min = low;
+    *max = high;
+}
 }  // namespace
 
 XChartObject::XChartObject(XLabelLayout* layout) : m_layout(layout), m_font(XGetFont(kDefaultFont)) {}
@@ -50,12 +88,7 @@
 bool XChartObject::Contains(POINT p) const { return m_rect.PtInRect(p); }
 
 double XChartObject::GetBarWidth() const {
-    if (m_visibleCount == 0) return 0;
-    const double w = DrawRect().Width();
-    if (m_visibleCount == 1) return w;
-    // Edge-aligned slots are counted by the gaps between them: 101 slots over 200 pixels are 2
-    // wide. The single slot is handled above because it has no gap to divide by.
-    return m_edgeAligned ? w / (m_visibleCount - 1) : w / m_visibleCount;
+    return SlotLayout(DrawRect(), m_visibleCount, m_edgeAligned).bar;
 }
 
 double XChartObject::GetHalfBar() const { return m_edgeAligned ? 0 : GetBarWidth() / 2; }
@@ -64,11 +97,7 @@
 int XChartObject::GetBodyHalfWidth() const { return static_cast<int>(GetBarWidth() / 2.5); }
 
 int XChartObject::IndexFromX(int x) const {
-    const double bar = GetBarWidth();
-    if (bar == 0) return -1;
-    // Truncation and the lack of an upper bound mean the result can lie past the visible slots, so
-    // it is not a checked data index.
-    return XPixel((x - DrawRect().left) / bar);
+    return SlotLayout(DrawRect(), m_visibleCount, m_edgeAligned).IndexAt(x);
 }
 
 RECT* XChartObject::PlaceLabel(RECT* out, int key, const RECT& wanted, int direction) {
@@ -80,7 +109,8 @@
 }
 
 int XChartObject::VisibleEnd(int count) const {
-    // Summed in 64 bits so that a large first index cannot overflow.
+    // Summed in 64 bits so that a large first index cannot overflow. A negative count means no
+    // slots, as in SlotLayout.
     const long long end = static_cast<long long>(m_firstIndex) + std::max(0, m_visibleCount);
     return static_cast<int>(std::min<long long>(end, count));
 }
@@ -93,21 +123,14 @@
 }
 
 void XChartObject::WidenByVisible(const XDoubleArray& series, double* min, double* max) const {
-    ForEachVisible(series.Size(), [&](int i, double) {
-        const double v = series[i];
-        if (!IsValidValue(v)) return;
-        *min = std::min(*min, v);
-        *max = std::max(*max, v);
-    });
+    const auto valid = [&](int, double v) { return IsValidValue(v); };
+    WidenRange(series, m_firstIndex, VisibleEnd(series.Size()), valid, min, max);
 }
 
 void XChartObject::WidenWhere(const XDoubleArray& conditions, const XDoubleArray& series, double* min,
                               double* max) const {
     // The shorter length bounds the walk, so both reads stay inside their series.
-    ForEachVisible(std::min(conditions.Size(), series.Size()), [&](int i, double) {
-        const double v = series[i];
-        if (conditions[i] == 0 || !IsValidValue(v)) return;
-        *min = std::min(*min, v);
-        *max = std::max(*max, v);
-    });
+    const int end = VisibleEnd(std::min(conditions.Size(), series.Size()));
+    const auto met = [&](int i, double v) { return conditions[i] != 0 && IsValidValue(v); };
+    WidenRange(series, m_firstIndex, end, met, min, max);
 }
